Some tests in the suite for the less common FTP servers stop right after an operation that the server refused or carried out only in part. They do not check that the control connection still pairs each command with its own reply, so a reply left unread could go unnoticed there. Make the tests for resumed downloads, tree deletion, folder walks and unsendable names check this too. Also cover four refused requests on every server: listing a missing folder, downloading a missing file, renaming a missing file and removing a folder that is not empty.

An FTP client has one control connection, and replies on it carry nothing that says which command they answer. The client pairs them purely by order. If an operation leaves a reply unread, that operation may still report the right result, and the damage only appears in the command after it. These servers are in the suite because they behave unusually, so this is where I expect such a slip to show.

AnUploadOverAFileThenDeletesEachGetTheirOwnReply already looks for it in a convincing way. It removes files that exist and files that do not, and it expects success for the first kind and ErrorReason::NotFound for the second. That check only follows a plain upload over a file, though. The operations with more refusals and more data connections around them get less.

ResumedDownloadContinuesWhereThePartialEnds shows the gap. When Twisted refuses the resume, the test calls keepalive() and goes on to the next cut. When the resume works, it compares the local bytes and asks the connection nothing further in that pass. A keepalive is a weak witness, because it is a single command that expects success, so a stale positive reply in front of its own would probably satisfy it.

What I want is a short exchange whose expected answers alternate. I add expect_in_step to the fixture. It creates a folder in-step with first.txt and second.txt, removes first.txt, tries to remove it again, lists the folder, removes second.txt and tries that again. The expected answers are success, NotFound, exactly one entry called second.txt, success, NotFound.

Take a stale 550 left on the connection. In the present refused-resume branch only the keepalive stands in its way, and in the successful branch nothing in the same pass does. With the new check, the removal of first.txt reads that 550 and reports failure where success is expected, so the test fails at the operation that caused it.

Now take a stale 250, which is harder to see. The first removal reads it and looks successful, which is what the check expects. The second removal of first.txt then reads the 250 that belongs to the first one and also looks successful, where removed.ok() has to be false. This is why each file is removed twice. A run of removals that all succeed would let a shift by one pass.

The part that judges one removal is what the loop in the upload test already does: compare ok() with whether the file was there, require NotFound for a failure, and check the disk afterwards. I move it into expect_removal and let that loop call it, so there is one definition of a correct answer. The loop keeps its four names, its expectations and its trace by name, and the names_in and keepalive checks after it stay as they are.

I consider running the check in TearDown, which would cover every test without any calls. It would report a failure far from its cause, and it would also run after skipped tests and after tests that have already failed an assertion. Explicit calls with a description in SCOPED_TRACE tell me which operation left the connection out of step. In the resume test the call sits inside the loop, in both branches, so every cut is checked and not just the last one.

Placement matters in DeletingATreeNeverFollowsALinkToAFolder. The inetutils branch returns early because a link to a folder cannot be removed there, and that refused DELE is an interesting case for this check. I therefore put the call before the branch, right after the two checks on the precious files, so it serves the refusing server and the others alike. In the walk test and the carriage return test the call goes last, after the checks on folder contents. The helper deletes its folder with fs::remove_all, so it leaves nothing behind for later listings.

Four refusals deserve a test of their own: list on a missing folder, download_no_progress of a missing file, rename of a missing file, and remove_dir on a folder that holds inside.txt. They differ in what they use, since a listing and a download normally involve a data connection, while a rename takes two commands. I only assert that each one fails, not its exact reason, because servers word and time these refusals differently. Twisted, for example, may well accept the first half of the rename and refuse the second. The test then checks that the tree still holds exactly full and full/inside.txt, so a refused request has changed nothing on the server.

The helper uses EXPECT checks throughout, because an ASSERT inside a helper returns only from the helper. It reads the listing only when listed.ok() is true. It also works below remote_dir_ with files made by put_remote and make_remote_dir, so they belong to the test user and the server is allowed to delete them. The extra commands are few and small, and I expect them to fit easily within the fixture's 30 second watchdog, even three times over in the resume loop.

The whole change stays inside the tests and asks nothing new of the transport: list and remove_file are plain Transport operations, and a missing file already has to answer NotFound on all four servers in the upload test. If one of the new checks fails, that points to a real pairing fault in the back end. The thing to pin down is the alternation itself, so the order of the removals in expect_in_step should not be simplified later.

@@ -103,6 +103,42 @@
   std::string remote(const std::string& name) const { return (remote_dir_.path() / name).string(); }
   std::string local(const std::string& name) const { return (local_dir_.path() / name).string(); }
 
+  // Removes one remote file: it goes when it is there, and is not found
+  // when it is not.
+  void expect_removal(const std::string& name, bool there) {
+    SCOPED_TRACE(name);
+    const Status removed = ftp_->remove_file(remote(name));
+    EXPECT_EQ(removed.ok(), there) << (removed.ok() ? "removed" : text_of(removed));
+    if (!removed.ok()) {
+      EXPECT_EQ(removed.error().reason(), ErrorReason::NotFound) << text_of(removed);
+    }
+    EXPECT_FALSE(fs::exists(remote_dir_.path() / name));
+  }
+
+  // The connection still gives each command its own reply after the
+  // operation named. Removals that must succeed take turns with ones that
+  // must fail, around a listing, so a reply the operation left unread shows
+  // as a wrong answer here. Works in a folder of its own, gone at the end.
+  void expect_in_step(const std::string& after) {
+    SCOPED_TRACE("replies in step after " + after);
+    const fs::path dir = remote_dir_.path() / "in-step";
+    make_remote_dir(dir);
+    put_remote(dir / "first.txt", "1");
+    put_remote(dir / "second.txt", "2");
+    expect_removal("in-step/first.txt", true);
+    expect_removal("in-step/first.txt", false);
+    auto listed = ftp_->list(remote("in-step"));
+    EXPECT_TRUE(listed.ok()) << format_core_error(listed.error());
+    if (listed.ok()) {
+      std::set<std::string> names;
+      for (const auto& e : *listed) names.insert(e.name);
+      EXPECT_EQ(names, std::set<std::string>{"second.txt"});
+    }
+    expect_removal("in-step/second.txt", true);
+    expect_removal("in-step/second.txt", false);
+    fs::remove_all(dir);
+  }
+
   test::Watchdog watchdog_{30};
   test::UserDir remote_dir_;
   test::TempDir local_dir_{"wendrel-ftp-other"};
@@ -124,11 +160,13 @@
       EXPECT_NE(n.error().payload().find("[502]"), std::string::npos) << n.error().payload();
       EXPECT_TRUE(test::read_file(local_dir_ / "big.bin") == whole.substr(0, cut));
       EXPECT_TRUE(ftp_->keepalive().ok());
+      expect_in_step("a refused resume");
       continue;
     }
     ASSERT_TRUE(n.ok()) << format_core_error(n.error()) << "\n" << server().log();
     EXPECT_EQ(n.value(), whole.size());
     EXPECT_TRUE(test::read_file(local_dir_ / "big.bin") == whole);
+    expect_in_step("a resumed download");
   }
 }
 
@@ -151,6 +189,24 @@
   std::set<std::string> names;
   for (const auto& e : *linked) names.insert(e.name);
   EXPECT_EQ(names, std::set<std::string>{"inside.txt"});
+}
+
+// A request the server refuses fails, changes nothing there, and leaves the
+// connection in step for the commands after it.
+TEST_P(OtherFtp, ARefusedRequestFailsAndLeavesTheConnectionInStep) {
+  make_remote_dir(remote_dir_.path() / "full");
+  put_remote(remote_dir_.path() / "full/inside.txt", "x");
+
+  EXPECT_FALSE(ftp_->list(remote("missing")).ok());
+  expect_in_step("listing a missing folder");
+  EXPECT_FALSE(ftp_->download_no_progress(remote("missing.txt"), local("missing.txt")).ok());
+  expect_in_step("downloading a missing file");
+  EXPECT_FALSE(ftp_->rename(remote("missing.txt"), remote("other.txt")).ok());
+  expect_in_step("renaming a missing file");
+  EXPECT_FALSE(ftp_->remove_dir(remote("full")).ok());
+  expect_in_step("removing a folder that is not empty");
+
+  EXPECT_EQ(tree_of(remote_dir_.path()), (std::set<std::string>{"full", "full/inside.txt"}));
 }
 
 // The control connection is cut while the data still flows: the wrapper
@@ -232,6 +288,7 @@
   auto removed = remove_remote_tree(*ftp_, remote("tree"));
   EXPECT_TRUE(test::read_file(remote_dir_.path() / "outside/keep.txt") == "precious");
   EXPECT_TRUE(test::read_file(remote_dir_.path() / "outside/deeper/keep2.txt") == "precious too");
+  expect_in_step("deleting a tree with links");
   if (GetParam() == FtpServerKind::Inetutils) {
     // Its DELE looks at what a link names and, for a folder, sends rmdir to
     // the link, which fails: such a link cannot be removed over FTP there.
@@ -315,6 +372,7 @@
   EXPECT_EQ(batch.deleted, std::vector<std::string>{});
   EXPECT_EQ(test::read_file(root / "outside/precious.txt"), "precious");
   EXPECT_TRUE(fs::is_symlink(root / "moved/link"));
+  expect_in_step("the walks past links");
 }
 
 // Names the server lists but cannot be sent back (a carriage return inside
@@ -370,6 +428,7 @@
   EXPECT_TRUE(names_it(text_of(removed))) << text_of(removed);
   EXPECT_NE(text_of(removed).find(remote("src") + "\u201d was not removed"), std::string::npos) << text_of(removed);
   EXPECT_EQ(names_in(root / "src"), std::set<std::string>{cr});
+  expect_in_step("the walks past a name that cannot be sent");
 }
 
 // Replacing a file and then deleting files, on one control connection:
@@ -392,15 +451,7 @@
     bool there;
   };
   const Case cases[] = {{"one.txt", true}, {"two.txt", true}, {"missing-one.txt", false}, {"missing-two.txt", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto removed = ftp_->remove_file(remote(c.name));
-    EXPECT_EQ(removed.ok(), c.there) << (removed.ok() ? "removed" : format_core_error(removed.error()));
-    if (!removed.ok()) {
-      EXPECT_EQ(removed.error().reason(), ErrorReason::NotFound) << format_core_error(removed.error());
-    }
-    EXPECT_FALSE(fs::exists(remote_dir_.path() / c.name));
-  }
+  for (const Case& c : cases) expect_removal(c.name, c.there);
   EXPECT_EQ(names_in(remote_dir_.path()), std::set<std::string>{"report.txt"});
   EXPECT_TRUE(ftp_->keepalive().ok());
 }
